When a firmware file is chosen for the USB radio or for the OTA update and the path does not name a regular file, the console drops the choice without a word. If the system cannot examine the path, an exception escapes instead. The engineer should see in that page's memo which path was refused and why, with the earlier choice kept. A cancelled dialog stays silent.

Both setUsbFirmware and setOtaFirmware begin with the same guard: an empty path, or one for which std::filesystem::is_regular_file is false, returns at once. That joins two different situations. An empty path means the file dialog was cancelled, so silence is right. A non-empty path that fails the test is a choice the engineer made, and returning silently leaves them to assume it was taken, while the earlier firmware path is still the one in the options.

The guard also has a second failure. The one-argument is_regular_file throws std::filesystem::filesystem_error when the status of the path cannot be determined, for example when a parent folder may not be searched. Neither function catches it, so it travels to whatever invoked the setter, probably a button handler in the window. Whether anything there catches it would still have to be checked, but a bad file choice should not depend on that.

I want one small function in the anonymous namespace that returns the reason for a refusal, or an empty string for a regular file. It calls std::filesystem::status with an error_code, so a failed status query no longer throws. I prefer this to a try block around the present test, because the status also separates a missing file from a directory, which is_regular_file reports alike as false. The order of the checks matters: a missing file can set the error_code too, so not_found is tested before the system's own message is used. Both setters need the same answer, so sharing the function keeps their wording equal, and each setter prints to its own page's memo, UsbBoot or OtaBoot.

Take a path such as /tmp/gone.ebl that no longer exists. Today setUsbFirmware returns and the memo gets nothing. Afterwards the memo gets "Firmware file refused: file not found" and then "( /tmp/gone.ebl )", and the function still returns before copyText, so panFirmwarePath and the edit field keep their values. For a file inside a folder without search permission on Linux, the present test throws; the new code prints the system's text for that error, typically "Permission denied", and returns normally. An existing directory gives "not a regular file".

A regular file passes exactly as before, and so does one that exists but cannot be opened for reading, because only the file type is examined here; opening it remains the loader's business. Tests should pin down that an empty path adds no memo line, that a missing path and a directory each give their reason in the right memo, and that the stored option is unchanged after a refusal, for both setters. The permission case depends on the platform and on the user running the test, so I would not make a test rely on its message text.

@@ -1,6 +1,7 @@
 // The radio console's pages for the USB radio: its bootloader and its settings.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/debug.h"
 #include "base/options.h"
@@ -82,6 +83,21 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// Why a chosen firmware path is refused, or "" when it names a regular file. The status is asked
+// for with an error_code, so a path the system cannot examine gives a reason, not an exception.
+std::string firmwareRefusal(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return "";
+    // A missing file may set ec as well, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found)
+        return "file not found";
+    if (ec)
+        return ec.message();
+    return "not a regular file";
+}
+
 } // namespace
 
 // The span points at a constant table with static storage, so callers may keep it.
@@ -109,10 +125,15 @@
 // ---- Page "USB Bootloader" ------------------------------------------------------
 
 void ZNetConsole::setUsbFirmware(const std::string& path) {
-    // An empty path or one that is not a regular file changes nothing, so the earlier choice stays
-    // in force.
-    if (path.empty() || !std::filesystem::is_regular_file(path))
-        return;
+    // An empty path is a cancelled dialog. Any other path that is not a regular file is refused
+    // with the reason in the memo. Either way the earlier choice stays in force.
+    if (path.empty())
+        return;
+    if (const std::string why = firmwareRefusal(path); !why.empty()) {
+        print(RadioMemo::UsbBoot, "Firmware file refused: " + why);
+        print(RadioMemo::UsbBoot, "( " + path + " )");
+        return;
+    }
     copyText(options().panFirmwarePath, path.c_str());
     view_->setText("Edit_firmware_pan", path);
     const RadioMemo m = RadioMemo::UsbBoot;
@@ -128,8 +149,13 @@
 }
 
 void ZNetConsole::setOtaFirmware(const std::string& path) {
-    if (path.empty() || !std::filesystem::is_regular_file(path))
-        return;
+    if (path.empty())
+        return;
+    if (const std::string why = firmwareRefusal(path); !why.empty()) {
+        print(RadioMemo::OtaBoot, "Firmware file refused: " + why);
+        print(RadioMemo::OtaBoot, "( " + path + " )");
+        return;
+    }
     copyText(options().otaFirmwarePath, path.c_str());
     view_->setText("Edit_firmware_ota", path);
     const RadioMemo m = RadioMemo::OtaBoot;
